The Prometheus page can come out in a form that a scraper refuses. Fractional values follow the process's numeric locale, so 0.5 may be written with a decimal comma. Metric and label names go out exactly as given, so a hyphen, a space or an accented letter breaks the line.

Please make the page always use a decimal point. Names should come out with characters the format accepts, and label names should stay distinct within a sample. Names that are already valid, and numbers as written under the C locale, must not change. One bad line can cost a station its whole scrape.

The page is plain text, and whoever reads it applies a strict grammar. A scraper that meets a line it cannot parse normally rejects the whole response, not just that line. So a single malformed name or number can hide all the metrics of a station, including the healthy ones. Two parts of the present code can produce such a line, and both concern the tokens that are written without escaping: names and numbers.

The first is `Numero`. A non-integral value goes through `std::snprintf` with `%.17g`, and the decimal separator of that call comes from `LC_NUMERIC`. On Unix, Qt's application object adopts the system locale at startup by default, so a process on a machine set to a language with a decimal comma probably runs with that comma. In that case 0.5 is written as `0,5`, which is not a number in this format. Whole values below 1e15 escape the problem because they take the `qint64` branch, so the page may look correct until a fractional value appears.

The cycle histogram is the most exposed part, since its `le` labels are also produced by `Numero`. The first limit, 0.005, becomes `0.0050000000000000001` under the C locale and `0,0050000000000000001` under a comma locale. Inside quotes the line still parses as a label, but the bound is no longer a usable number. Correcting `Numero` itself therefore covers sample values and bucket limits together, with no special handling in the histogram.

The second is names. `Familia` and `Amostra` append `nome` as it stands, and the label name is appended through `toLatin1()`. The comment there makes validity the caller's duty. With a label named `peça-1`, the present line contains the single byte 0xE7 for the ç, although `kTipoConteudo` declares the page as UTF-8, and it also contains a hyphen that label names do not allow. A name from outside Latin-1 gets question marks, which are just as invalid.

For numbers I choose `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines its output as that of `printf` in the C locale, so 0.1 is still `0.10000000000000001` and exponents keep their form. Replacing a comma after `snprintf` would be weaker, because a locale may use another separator, even one of several bytes. Switching to the shortest representation would give nicer text, but it would change values and `le` labels that existing series are keyed on, so I keep the seventeen digits. The 32-byte buffer remains large enough, since the longest result is about 24 characters.

For names, I prefer replacing the offending characters to dropping the sample or asserting. The functions return `void` and have no way to report an error, and losing a measurement because of a hyphen is a poor trade. Every byte outside ASCII letters, digits and the underscore becomes an underscore, and a name that is empty or begins with a digit gets an underscore in front. The ranges are compared explicitly because `std::isalnum` also depends on the locale, which would bring the first problem back in another form. I keep `toLatin1()` for label names, so ç counts as one character and `peça-1` becomes `pe_a_1`.

Metric names and label names differ in one rule: a colon is allowed in the former and not in the latter. The name check therefore needs to know which kind it is handling. `Familia` and `Amostra` must both use the metric rule, otherwise a corrected header would no longer match its samples. As the correction works byte by byte, a sample that adds `_bucket` or `_sum` to a non-empty family name still starts with the corrected family name.

Correcting label names creates a new risk, because two different names may end up equal. `a-b` and `a.b` both become `a_b`, and a sample that repeats a label name is invalid too. The later one therefore gets underscores added until it differs, which gives `a_b` and `a_b_`. A name that was valid from the start should not pay for a neighbour's correction: with `a-b` followed by `a_b`, the second stays `a_b` and the first becomes `a_b_`. For this, the original names have to be known before any corrected one is settled. An exact duplicate from the caller is separated by the same rule.

Metric names do not get this treatment. `TExposicao` holds only the text, and the header that would store earlier names stays as it is. Two families whose names become equal after correction would still clash, but metric names are mostly literals in the code, so I consider that acceptable. Label values and help text already have their own escaping, which I leave alone.

Present callers should notice nothing under the C locale. Names such as `vorka_cycle_seconds_bucket`, `le`, `line` and `product` already satisfy the rules and come back unchanged, and labels keep the order in which they are passed. The signatures stay the same, so the station's server compiles as before. The cost is a few small byte arrays per sample, which does not matter for a page built once per scrape.

Tests should pin down both sides. With `LC_NUMERIC` set to a comma locale, where the machine has one, `Numero(0.5)` should give `0.5`, and the locale should be restored afterwards. For names, `peça-1` should come out as `pe_a_1`, `9x` as `_9x`, and a colon should survive in a metric name but not in a label name. The pairs `a-b` with `a.b` and `a-b` with `a_b` deserve a case each, because the second one checks that the valid name wins.

@@ -2,40 +2,89 @@
  * Builds a Prometheus text page by appending to one byte array. Familia writes a metric's header
  * and Amostra the sample lines below it, so callers must keep that order; EscreverMetricasProducao
  * does so for a snapshot of the production counters.
+ *
+ * A scraper may refuse the whole page for one line it cannot parse. Names are therefore made valid
+ * on their way out, and numbers do not follow the process's locale.
  */
 #include "common/exposicao.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vorka {
+
+namespace {
+
+// Plain ASCII ranges: std::isalnum depends on the locale and may accept more than the format does.
+bool LetraOuSublinhado(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool Digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Each byte that the format does not accept in a name becomes '_', and a name that is empty or
+// starts with a digit gets a '_' in front. A valid name comes back unchanged.
+QByteArray NomeValido(QByteArray nome, bool aceitaDoisPontos) {
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const char c = nome.at(i);
+        if (!LetraOuSublinhado(c) && !Digito(c) && !(aceitaDoisPontos && c == ':')) nome[i] = '_';
+    }
+    if (nome.isEmpty() || Digito(nome.at(0))) nome.prepend('_');
+    return nome;
+}
+
+// Metric names may hold a colon, label names may not.
+QByteArray NomeMetrica(const char* nome) {
+    return NomeValido(QByteArray(nome), true);
+}
+
+// The label names of one sample, in the caller's order. "a-b" and "a.b" both become a_b, and a
+// sample must not repeat a name, so '_' is added until the name is free. A corrected name also
+// gives way to a name that was valid from the start, wherever that one stands.
+QList<QByteArray> NomesRotulos(const TExposicao::TRotulos& rotulos) {
+    QList<QByteArray> originais;
+    for (const auto& r : rotulos) originais.append(r.first.toLatin1());
+    QList<QByteArray> nomes;
+    for (const QByteArray& o : originais) {
+        QByteArray n = NomeValido(o, false);
+        while (nomes.contains(n) || (n != o && originais.contains(n))) n += '_';
+        nomes.append(n);
+    }
+    return nomes;
+}
+
+}  // namespace
 
 void TExposicao::Familia(const char* nome, const char* tipo, const QString& ajuda) {
     QByteArray h = ajuda.toUtf8();
     // Backslashes are doubled before line feeds are replaced; the other way round, the backslash
     // of a new \n would be doubled too. Help text leaves quotes alone, unlike label values.
     h.replace("\\", "\\\\").replace("\n", "\\n");
+    const QByteArray n = NomeMetrica(nome);
     m_texto += "# HELP ";
-    m_texto += nome;
+    m_texto += n;
     m_texto += ' ';
     m_texto += h;
     m_texto += "\n# TYPE ";
-    m_texto += nome;
+    m_texto += n;
     m_texto += ' ';
     m_texto += tipo;
     m_texto += '\n';
 }
 
 void TExposicao::Amostra(const char* nome, double valor, const TRotulos& rotulos) {
-    m_texto += nome;
+    m_texto += NomeMetrica(nome);
     if (!rotulos.isEmpty()) {
+        const QList<QByteArray> nomes = NomesRotulos(rotulos);
         m_texto += '{';
         for (qsizetype i = 0; i < rotulos.size(); ++i) {
             if (i) m_texto += ',';
-            // Label names go out unescaped, so they must already be valid metric label names; only
-            // the values are escaped.
-            m_texto += rotulos[i].first.toLatin1();
+            // The format has no escapes for label names, so NomesRotulos has replaced what it does
+            // not accept; only the values are escaped.
+            m_texto += nomes[i];
             m_texto += "=\"";
             m_texto += EscaparRotulo(rotulos[i].second);
             m_texto += '"';
@@ -60,9 +109,10 @@
     if (v == std::trunc(v) && std::fabs(v) < 1e15) return QByteArray::number(qint64(v));
     char b[32];
     // Seventeen significant digits let a reader recover the same double: 0.1 becomes
-    // 0.10000000000000001. The longest result still fits in 32 bytes.
-    std::snprintf(b, sizeof b, "%.17g", v);
-    return b;
+    // 0.10000000000000001. The longest result still fits in 32 bytes. std::to_chars writes what
+    // printf's %.17g does in the C locale; printf itself could write a decimal comma in another.
+    const std::to_chars_result r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 17);
+    return QByteArray(b, r.ptr - b);
 }
 
 void EscreverMetricasProducao(TExposicao& e, const metricas::TInstantaneo& m, qint64 agoraMs) {
